The enc encoder test `ResidualZeroInSixteenBitsJoinsTheZeroRun` says its points leave a residual of 65536 at the fourth point, but they never do. The test therefore passes whatever the encoder does with such a residual. Make it exercise residuals of 65536 and -65536 directly after a zero run, and have it fail if its input stops producing them. Keep the existing check and correct its comment. Also cover hff for the same situation: decoding a curve that steps over the bottom of the 16-bit range, and encoding one that steps over the top.

The test `ResidualZeroInSixteenBitsJoinsTheZeroRun` is meant to cover a residual that is nonzero as a full integer but zero in its low 16 bits. Its comment claims that order 3 gives 65536 at the fourth point. The points are six zeros followed by 32767, -32768 and 32767, so the fourth residual is simply 0. The test passes without ever reaching the case in its name.

I check this by working through the predictions. At order 3 the prediction is 3 times the previous point, minus 3 times the one before, plus the one before that. The last three residuals are therefore 32767, then -32768 - 98301 = -131069, then 32767 + 196605 = 229372. Their low 16 bits read as 32767, 3 and 32764, so none of them wraps to zero. The only zero run is the six leading zeros, which is written as "$D", and the search for "$AA" has nothing relevant to find.

To get exactly 65536, the prediction can land one step outside the int16_t range while the actual point sits at the opposite end. A straight line does that. The points -32764 down to -32768 leave residuals -32764, -1, 0, 0, 0 at order 3, and the next prediction is -32769. If the next point is 32767, its residual is 65536. The mirrored line from 32763 up to 32767, followed by -32768, leaves 32763, 1, 0, 0, 0, -65536. In both cases three zeros come directly before the wrapping residual, which is the shortest run written with '$'.

Nothing in the test verifies its input, so correcting the numbers in a comment is not enough. `delta_residuals` in pitch/curve.h returns residuals in full integers, so the test can assert the complete residual list before it looks at any text. If someone later changes the points, that assertion fails instead of the test quietly becoming empty again. A small helper next to `encode` can build the curve, take the residuals and free the curve in the same way.

For the enc text I keep the existing kind of check, the absence of "$AA". With the falling line, a run that is closed before the wrapped residual, followed by that residual as its own zero digit, would give "@Ah/$AA". A joined run of four would give "@Ah/$B". I also pin the first five characters, "@Ah/$" for the falling line and "@/eB$" for the rising one, so that the text demonstrably reaches the zero run. The header says that larger residuals are limited, while the test's name says that this one joins the run. For that reason I do not pin the character after '$'. The encoder probably satisfies the "$AA" check on this input, but that still has to be confirmed by running it.

The original points stay, because removing them would drop a check. They still cover large swings after a zero run, and only their comment has to change so that it gives the residuals they really produce.

The hff codec is the other place where this matters, and there the contract is firmer: the header describes a code of the 16-bit residuals that is exact for every curve it encodes. A residual of -65536 must therefore count as one more 0. For the rising line the counts are four zeros, one 1 and one 32763, which gives code lengths 1, 2 and 2 with codes 0, 10 and 11. The data is then 11, 10 and four single 0 bits. `HffText` builds that text independently of the codec, so the encoder can be compared with it exactly.

The decoder needs the opposite direction. A hand-built table with 0, -32764 and -1, followed by the data 10, 11, 0, 0, 0, 0, must rebuild the falling line at order 3. The fourth zero residual predicts -32769, and storing that as a signed 16-bit value gives 32767. I use the falling line for decoding and the rising line for encoding, so the hff tests touch both ends of the range without repeating each other.

@@ -32,6 +32,19 @@
     free_pitch_curve(c);
     return t;
 }
+
+// The residuals of the points in full integers, to check that a test's points leave what it needs.
+std::vector<int32_t> residuals_of(const std::vector<int16_t>& points, int order) {
+    int16_t* c = make_curve(points);
+    const std::vector<int32_t> r = delta_residuals(c, order);
+    free_pitch_curve(c);
+    return r;
+}
+
+// Straight lines that run to one end of the 16-bit range and step over it to the other end. At
+// order 3 the last residual is 65536 or -65536, which is 0 in 16 bits, right after three zeros.
+const std::vector<int16_t> over_bottom = {-32764, -32765, -32766, -32767, -32768, 32767};
+const std::vector<int16_t> over_top = {32763, 32764, 32765, 32766, 32767, -32768};
 
 struct DecodeCase {
     Decoder decode;
@@ -134,7 +147,17 @@
 }
 
 TEST(EncEncode, ResidualZeroInSixteenBitsJoinsTheZeroRun) {
-    // Order 3 over these points gives the residual 65536 at the fourth point.
+    ASSERT_EQ(residuals_of(over_bottom, 3), (std::vector<int32_t>{-32764, -1, 0, 0, 0, 65536}));
+    ASSERT_EQ(residuals_of(over_top, 3), (std::vector<int32_t>{32763, 1, 0, 0, 0, -65536}));
+    // The first residual is limited, the second is one digit, and then the zero run starts. "$AA"
+    // would be a run of three closed too early, with the last residual as a zero of its own.
+    const std::wstring down = encode(enc_encode, over_bottom, 3);
+    EXPECT_EQ(down.substr(0, 5), L"@Ah/$") << text_of(down);
+    EXPECT_EQ(down.find(L"$AA"), std::wstring::npos) << text_of(down);
+    const std::wstring up = encode(enc_encode, over_top, 3);
+    EXPECT_EQ(up.substr(0, 5), L"@/eB$") << text_of(up);
+    EXPECT_EQ(up.find(L"$AA"), std::wstring::npos) << text_of(up);
+    // Order 3 over these points gives six zeros, then 32767, -131069 and 229372.
     const std::vector<int16_t> v = {0, 0, 0, 0, 0, 0, 32767, -32768, 32767};
     const std::wstring t = encode(enc_encode, v, 3);
     // Only the absence of "$AA" is checked here, not the whole text.
@@ -259,6 +282,17 @@
     EXPECT_EQ(curve_points(hff_decode(t9, 0)), (std::vector<int>{1, 3, 1, 1}));
 }
 
+TEST(HffDecode, ZeroResidualStepsOverTheEndOfTheRange) {
+    // Codes 0, 10 and 11. The last zero predicts -32769, which is stored as 32767.
+    HffText h;
+    h.exp_golomb(3, 4).entry(0, 1).entry(-32764, 1).entry(-1, 0).raw(
+        "10"
+        "11"
+        "0000");
+    EXPECT_EQ(curve_points(hff_decode(h.text(), 3)),
+              std::vector<int>(over_bottom.begin(), over_bottom.end()));
+}
+
 TEST(HffDecode, MalformedTablesGiveNoCurve) {
     HffText no_entries;
     // Each block must give no curve: an empty table, a 32-bit code, a table shorter than
@@ -349,6 +383,16 @@
     EXPECT_EQ(encode(hff_encode, {5, -2, 9}), h.text());
 }
 
+TEST(HffEncode, ResidualZeroInSixteenBitsCountsAsZero) {
+    // The residual -65536 is the fourth 0, so the table has three entries: 0, 1 and 32763.
+    HffText h;
+    h.exp_golomb(3, 4).entry(0, 1).entry(1, 1).entry(32763, 0).raw(
+        "11"
+        "10"
+        "0000");
+    EXPECT_EQ(encode(hff_encode, over_top, 3), h.text());
+}
+
 TEST(HffEncode, SkewedCountsGiveLongerCodesToRareValues) {
     // Counts 8, 4, 2, 1, 1 give lengths 1, 2, 3, 4, 4 (codes 0, 10, 110, 1110, 1111).
     std::vector<int16_t> v;
